When the rewritten file is moved over an output, the new name can reach the disk before the bytes behind it do. If the machine loses power shortly afterwards, the output can come back empty or cut short, although the move reported success and the file that stood there before is gone. Please make the move wait until the rewritten file's contents are on the disk before it takes the output's name, then ask for the new name to be stored too. If the contents cannot be stored, the move should fail with that error and leave the existing output alone. File systems that offer no such flush must keep working.

`moveTemporaryOver` checks that there is a temporary file and then goes straight to `platform::renameNameOf`. The rename is one step for every running program, so a reader of the output's name finds either the earlier file or the new one. That says nothing about the disk, though. The bytes written through `temporary.descriptor` may still sit in the system's page cache when the rename succeeds, and nothing in this function asks for them to be written out.

On many file systems the rename and the data travel to the disk separately. Suppose `song.wav` holds a good earlier conversion and the rewrite has just finished. With the present lines the rename returns 0, `temporary.file` is cleared and the caller sees success. If power fails a few seconds later, the disk may hold the new directory entry but not the new data, so `song.wav` comes back empty or truncated and the earlier conversion is lost as well. With the flush in front, the rename is not attempted until `fsync` has returned, so a power cut leaves either the earlier `song.wav` or the complete new one, as far as the file system keeps its promises.

The flush belongs in `moveTemporaryOver` rather than in whatever writes the header. Both the conversion and the normalising code end their rewrite with this call, and they treat any non-zero result as a failure. Putting it here covers both without asking either to remember it. It is also the last moment at which a failure can be handled cheaply, because the output's name has not been touched yet.

That makes the error handling straightforward. If `fsync` reports `EIO`, or `ENOSPC` from a file system that allocates late, the function returns that errno before the rename. `temporary.file` and `temporary.descriptor` keep their values, so the object still owns the temporary file and can remove it as it does after a failed rename. Today the same disk error would go unnoticed here: the rename could succeed and the function would return 0 over a damaged file.

Not every non-zero `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, which is plausible on some FUSE disks. For an output on such a disk the present lines go directly to the rename, and the new lines must still reach it, so `flushToDisk` returns 0 for those three values. I do not repeat the call after other errors, because Linux may report a write-back error once and then let a second `fsync` succeed, which would hide the loss.

The name is a separate matter, since a rename changes the folder and not the file. After a successful rename I open the output's parent folder with `O_DIRECTORY` and flush it through the same helper. This matters because the caller probably removes the partial file soon afterwards, and the new name should be stored by then. A failure here is deliberately ignored: the rename has happened and the file is the output, so returning an error would tell the caller that the move failed when it did not. If the folder flush does not work, the worst case after a power cut is the old name leading to the old file, which is still whole.

The cost is time. `fsync` waits for the device, and a large recording on a slow USB stick can make the move noticeably longer. I considered `fdatasync`, but it saves little for a freshly written file whose size has to be stored anyway. I also considered a system-wide `sync`, which would wait for unrelated data from other programs. One flush of one file and one of its folder is the narrowest wait that gives the guarantee.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. A move over an existing output should still return 0, leave the new bytes under the output's name and leave `getTemporaryFile` empty. A move whose temporary name has been taken by another file should still return `ENOENT` and leave the output as it was, because the flush acts on the descriptor and succeeds whatever the name leads to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -60,6 +61,37 @@
 
     return false;
 }
+
+/** Waits until what the open file (or folder) holds is on the disk, no longer in the system's
+    memory alone: 0, or the errno of the failure. A file system that has no such flush is no
+    failure: there is nothing more to be done there.
+*/
+int flushToDisk (const platform::FileDescriptor& opened) noexcept
+{
+    while (::fsync (opened.get()) != 0)
+    {
+        const auto error = errno;
+
+        // Any other failure is not tried again: the system may report lost data only once.
+        if (error == EINTR)
+            continue;
+
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+    }
+
+    return 0;
+}
+
+/** Asks for the names in the folder, as they are now, to be put on the disk. A failure is let
+    pass: the names have changed already, for every program that runs.
+*/
+void flushNamesIn (const juce::File& folder)
+{
+    const platform::FileDescriptor opened (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (opened.isValid())
+        juce::ignoreUnused (flushToDisk (opened));
+}
 } // namespace
 
 ItemFiles::~ItemFiles()
@@ -145,11 +177,18 @@
     if (temporary.file == juce::File())
         return ENOENT;
 
+    // The new name can reach the disk before the bytes it leads to: were the power lost in
+    // between, the output would be cut short and the file that was there gone.
+    if (const auto error = flushToDisk (temporary.descriptor); error != 0)
+        return error;
+
     if (const auto error = platform::renameNameOf (AT_FDCWD, temporary.file.getFullPathName().toRawUTF8(),
                                                    output.getFullPathName().toRawUTF8(), temporary.descriptor);
         error != 0)
         return error;
 
+    flushNamesIn (output.getParentDirectory());
+
     temporary.file = juce::File();
     temporary.descriptor.reset();
     return 0;
